The theme library's reference-count test claims that two users, each holding the library, can draw for as long as either still holds it. In practice, it tries only the first user's functions and theme handle, and the first user always outlasts the second. A second toolkit instance left with a dead handle would go unnoticed. The test should treat both users as real ones, each with its own lookups and its own open handle, and check both after every step. It should also cover the first user leaving before the second, and one user holding two loads. The existing checks must stay.

The test OnlyTheLastFreeLibraryUnloadsTheLibrary takes one module, first, looks up three functions in it and opens one handle, kept. The step table then talks about a first user and a second user. The second user, however, exists only in the step names: its load is a bare LoadLibrary whose result is compared with first, and its free is FreeLibrary(first).

After each step, TryUse is called with first, open, close, draw and kept, which all belong to the first user. So the present lines show that the first user can go on after the second has left. They say nothing about whether the second user can look up functions, open a handle, or draw with a handle that it opened while the first user also held the library.

The order has the same blind spot. The only stretch with two references is "second user loads" followed by "second user frees", and the next step frees the first user's reference. The case in which the instance that loaded first closes first, while the later one still shows a dialog, is never played through.

FreeLibrary receives the same module value for both users, because a second load returns first. The library therefore cannot tell from the argument who is leaving, and adding rows with another name would not test much by itself. What really differs between the users is the handle, together with the moment at which it was opened. That is why each user needs a handle of its own, and why both handles have to be tried after each step.

I put the state of one user into a small struct, User, holding the module, the three function pointers and the kept handle, with a Load function that fills them. Load uses the ASSERT macros that the test body has today, so a failure still says whether the module, the functions or the handle is missing. ASSERT macros need a function that returns void, so Load returns nothing, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now.

One detail in Load matters. The present table reloads the library after an unload and expects kept, opened before that unload, to draw with S_OK again. If Load opened a new handle each time, that check would silently turn into a weaker one, and the old handle would leak. So Load opens a handle only when the user has none, and a later load leaves the first handle in place.

I also consider writing a second test for the opposite order. It would need the same loop, the same free checks and the same three expectations, so either the loop would be copied or it would have to move into the fixture. The table is already the natural place for sequences of this kind. An index for the user in each Step is enough to express both orders, so I extend the table.

The six present rows stay in their order with their expected values, each now naming its user. Then come four rows in which both users load, the first frees first with the library still loaded, and the second frees last and unloads it. Four more rows let one user load twice and free twice, since the count is meant to be per load and not per user.

Take a library that, on the step from two references to one, invalidated the handles opened during the second load. Under the present lines, "second user frees" tries only kept, which was opened before that load, so lookedUp and opened are true, drawResult is S_OK and the test passes. Under the new lines, the same step also draws with users[1].kept, gets something other than S_OK, and fails with the step's name and "as the second user" in the trace.

With the behaviour that the test describes, the row "first user frees first" runs like this. Both users hold one load, FreeLibrary(users[0].module) returns TRUE, and TryUse gives true, true and S_OK for both users. After "second user frees last: unloaded", it gives false, false and E_FAIL for both. I check the user that has left as well, because both hold the same module value and the present test already states that lookups and drawing depend on whether the library is loaded.

Both users have loaded by the end of the first row, so the inner loop needs no special case for a user without functions. This does rest on the first row being the second user's load, and a comment at the loop says so. If someone reorders the table, a null function pointer would be called, so the remark is worth its line.

The spelling of the names keeps its meaning too. The first user loads "UxTheme.dll" and each load in the table uses "uxtheme.dll", with the module compared to first afterwards. That preserves the check that the name is matched in any case and that a reload gives the same module. At the end, close is called for both kept handles, and both must return S_OK although the library is unloaded by then.

What the test should pin down is therefore that the library stays usable for both users as long as one reference is left, regardless of who leaves first, and that it stops for both at the last free. I rely on the second handle behaving like the first one, which follows from the present checks: a fresh handle can already be opened and closed beside kept without disturbing it. The free too many must still return FALSE with ERROR_INVALID_HANDLE, and the rows after it show that it leaves the count intact.

@@ -30,6 +30,28 @@
   HGDIOBJ old = nullptr;
 };
 
+// One user of the library, as a toolkit instance is one: the module its load gave, the
+// functions it looked up there and a theme handle, as a dialog of the instance holds it.
+struct User {
+  // Takes a reference and looks the functions up. The handle is opened by the first load
+  // only, so after a reload it is one from before the library went away.
+  void Load(const char16_t* name) {
+    module = LoadLibrary(name);
+    ASSERT_NE(module, nullptr);
+    open = reinterpret_cast<PLT_OpenThemeDataFn>(GetProcAddress(module, "OpenThemeData"));
+    close = reinterpret_cast<PLT_CloseThemeDataFn>(GetProcAddress(module, "CloseThemeData"));
+    draw = reinterpret_cast<PLT_DrawThemeBackgroundFn>(GetProcAddress(module, "DrawThemeBackground"));
+    ASSERT_TRUE(open && close && draw);
+    if (!kept) kept = open(nullptr, u"Button");
+    ASSERT_NE(kept, nullptr);
+  }
+  HMODULE module = nullptr;
+  PLT_OpenThemeDataFn open = nullptr;
+  PLT_CloseThemeDataFn close = nullptr;
+  PLT_DrawThemeBackgroundFn draw = nullptr;
+  HTHEME kept = nullptr;
+};
+
 class ThemeRefCountTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,64 +64,77 @@
     bool opened;      // OpenThemeData gives a handle
     LONG drawResult;  // DrawThemeBackground with a handle opened while it was loaded
   };
-  Use TryUse(HMODULE module, PLT_OpenThemeDataFn open, PLT_CloseThemeDataFn close,
-             PLT_DrawThemeBackgroundFn draw, HTHEME kept) {
+  Use TryUse(const User& user) {
     Use use{};
-    use.lookedUp = GetProcAddress(module, "DrawThemeBackground") != nullptr;
-    HTHEME fresh = open(nullptr, u"Button");
+    use.lookedUp = GetProcAddress(user.module, "DrawThemeBackground") != nullptr;
+    HTHEME fresh = user.open(nullptr, u"Button");
     use.opened = fresh != nullptr;
-    if (fresh) close(fresh);
+    if (fresh) user.close(fresh);
     Canvas canvas;
     RECT r{0, 0, 16, 16};
-    use.drawResult = draw(kept, canvas.dc, 1, 1, &r, nullptr);
+    use.drawResult = user.draw(user.kept, canvas.dc, 1, 1, &r, nullptr);
     return use;
   }
 };
 
 TEST_F(ThemeRefCountTest, OnlyTheLastFreeLibraryUnloadsTheLibrary) {
-  HMODULE first = LoadLibrary(u"UxTheme.dll");
-  ASSERT_NE(first, nullptr);
-  auto open = reinterpret_cast<PLT_OpenThemeDataFn>(GetProcAddress(first, "OpenThemeData"));
-  auto close = reinterpret_cast<PLT_CloseThemeDataFn>(GetProcAddress(first, "CloseThemeData"));
-  auto draw = reinterpret_cast<PLT_DrawThemeBackgroundFn>(GetProcAddress(first, "DrawThemeBackground"));
-  ASSERT_TRUE(open && close && draw);
-  // The first user's handle, as a dialog of the first toolkit instance holds it.
-  HTHEME kept = open(nullptr, u"Button");
-  ASSERT_NE(kept, nullptr);
+  User users[2];
+  ASSERT_NO_FATAL_FAILURE(users[0].Load(u"UxTheme.dll"));
+  const HMODULE first = users[0].module;
 
   enum Op { kLoad, kFree };
   struct Step {
     const char* name;
+    int user;         // index in users: 0 the first, 1 the second
     Op op;
     BOOL freeResult;  // for kFree
     bool loaded;      // afterwards
   };
   const Step kSteps[] = {
-      {"second user loads", kLoad, TRUE, true},
-      {"second user frees", kFree, TRUE, true},
-      {"first user frees: unloaded", kFree, TRUE, false},
-      {"a free too many", kFree, FALSE, false},
-      {"loaded again", kLoad, TRUE, true},
-      {"freed again", kFree, TRUE, false},
+      {"second user loads", 1, kLoad, TRUE, true},
+      {"second user frees", 1, kFree, TRUE, true},
+      {"first user frees: unloaded", 0, kFree, TRUE, false},
+      {"a free too many", 0, kFree, FALSE, false},
+      {"loaded again", 0, kLoad, TRUE, true},
+      {"freed again", 0, kFree, TRUE, false},
+      // The other order: the user that loaded first leaves first.
+      {"first user loads", 0, kLoad, TRUE, true},
+      {"second user loads as well", 1, kLoad, TRUE, true},
+      {"first user frees first", 0, kFree, TRUE, true},
+      {"second user frees last: unloaded", 1, kFree, TRUE, false},
+      // The count is per load, not per user.
+      {"one user loads", 1, kLoad, TRUE, true},
+      {"the same user loads twice", 1, kLoad, TRUE, true},
+      {"it frees one load", 1, kFree, TRUE, true},
+      {"it frees the other: unloaded", 1, kFree, TRUE, false},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
+    User& user = users[s.user];
     if (s.op == kLoad) {
-      EXPECT_EQ(LoadLibrary(u"uxtheme.dll"), first);
+      ASSERT_NO_FATAL_FAILURE(user.Load(u"uxtheme.dll"));
+      EXPECT_EQ(user.module, first);
     } else {
       SetLastError(0);
-      EXPECT_EQ(FreeLibrary(first), s.freeResult);
+      EXPECT_EQ(FreeLibrary(user.module), s.freeResult);
       if (!s.freeResult) {
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
       }
     }
-    Use use = TryUse(first, open, close, draw, kept);
-    EXPECT_EQ(use.lookedUp, s.loaded);
-    EXPECT_EQ(use.opened, s.loaded);
-    EXPECT_EQ(use.drawResult, s.loaded ? S_OK : E_FAIL);
+    // Both users have their functions and handle from the first step on, which is the
+    // second user's load.
+    for (const User& each : users) {
+      SCOPED_TRACE(&each == &users[0] ? "as the first user" : "as the second user");
+      Use use = TryUse(each);
+      EXPECT_EQ(use.lookedUp, s.loaded);
+      EXPECT_EQ(use.opened, s.loaded);
+      EXPECT_EQ(use.drawResult, s.loaded ? S_OK : E_FAIL);
+    }
   }
   // Handles are given back even after the library went away.
-  EXPECT_EQ(close(kept), S_OK);
+  for (const User& each : users) {
+    EXPECT_EQ(each.close(each.kept), S_OK);
+  }
 }
 
 TEST_F(ThemeRefCountTest, LookingUpInAnUnloadedLibraryFailsAsForAMissingModule) {
